When a label is smaller than the box it is fitted into, its thumbnail comes out blurred. The label is drawn at its few screen pixels and that small picture is then stretched, so a 20 mm label in the 200-pixel file preview shows smeared edges and unreadable text.

Enlarged label thumbnails should show the detail that their final size allows, for pictures up to 1024 pixels on the longer side; larger enlargements may stay as they are. The pixel size of the thumbnails must not change. Labels that are reduced to fit, and whole-sheet thumbnails, must look exactly as they do today.

RenderFaceThumbnail works in two steps. It converts the label's size to pixels at 96 dpi, draws the label on a canvas of that size, and then calls Resize on the picture so that it fits the box. The ratio between the screen size and the box decides the final size, and the present comment says that a ratio below 1 enlarges the picture. That is where the quality is lost, because the detail is fixed when the label is drawn and Resize with filter 1 can only interpolate between pixels that already exist.

A label of 200 by 100 units, which is 20 by 10 mm, shows it. At 96 dpi the sides are 75.6 and 37.8, so the canvas is 76 by 38 pixels. In a box of 200 by 200 the ratio is 0.38 and the result is 200 by 100 pixels, interpolated from a drawing of 76 by 38. One millimetre of the label has fewer than four pixels to show its text. The document uses this function with a box of 200 for the preview it stores, so small labels are an ordinary case.

The cure is to decide the final size before drawing and to let it influence the size of the canvas. The label's drawing is in logical units, and ThumbnailCanvas maps a rectangle of w by h units onto whatever pixel size it is given. A larger canvas therefore yields more real detail without any change to the drawing calls.

The simplest form would be to draw straight at the final size, as the sheet thumbnail does. I decide against that because of the canvas origin, which is at cx / 2 and cy / 2 in integer division. With an odd side, such as 75, the origin lands at 37 instead of 37.5, half a pixel off the middle. The sheet thumbnail avoids this by making its sides even, which may pass the limit by one pixel. I don't want the label thumbnail to gain that pixel, since its size should stay what it is now.

Drawing at twice the final size in each direction solves this. The canvas sides are always even, the origin is exactly in the middle, and the Resize call that already exists brings the picture to its exact size. The reduction by two should also smooth slanted and curved edges, because a bilinear filter probably blends neighbouring pixels there. How much it blends depends on the resampler's choice of sample positions, so I would look at a picture before relying on it.

For the 200 by 100 label in the box of 200, the final size is still 200 by 100. The canvas becomes 400 by 200 instead of 76 by 38, so one millimetre is drawn with 20 pixels and shown with 10.

Reductions must keep their present path. A label of 1200 by 600 units is 454 by 227 pixels on the screen. In a box of 100 by 100 the ratio is 4.54 and the result is 100 by 50. Here the fitted size exceeds the screen size in neither direction, so the new helper FaceDrawingSize answers the screen size. The canvas is 454 by 227 as before, and Resize receives 100 and 50 with the same filter. A ratio of exactly 1 falls on the same side, since the comparison is strict.

The doubled size needs a bound. The box comes from the caller as two ints, and doubling a side without a check could overflow or ask for an enormous bitmap. I limit the enlarged drawing to 2048 pixels on its longer side, so a picture of up to 1024 pixels gets the sharper drawing. Beyond that the function draws at the screen size and stretches, as it does now. The same small label in a box of 1500 would become 1500 by 750, which is over the bound, so it keeps its canvas of 76 by 38. That seems better than refusing a picture that callers can get today, and the previews of 200 pixels are far below the bound.

Very small labels need care because the ratio is now computed before the canvas exists. If a side rounds to zero pixels, the canvas constructor refuses it today and the function returns null. With the new order, a zero side could be raised to 1 by the existing minimum and then pass as an enlargement. If both sides were zero, the ratio would be zero and the division meaningless. I therefore test the screen size right after computing it and return null there, which keeps the present answer for both cases.

The conversion to pixels, the ratio and the fitted size are written out in both render functions at present. Since the label path now needs all three earlier, I give them small helpers and let the sheet path use them too. The sheet arithmetic gives the same values: the product of the length and 96 is divided by 254.0 and rounded in the same way, and the rounded pixels are exact as doubles. The sheet keeps its guard against a ratio that is not above zero and its rounding up to even sides, so its picture is the same.

The minimum of one pixel stays in the label path and out of the shared helper. Putting it into the helper would give a picture for an extremely long and narrow sheet whose short side rounds to zero, where the canvas refuses that size today. That would be a separate decision, and nothing here depends on it.

One visible consequence deserves a mention. A line that is one device pixel wide, whatever the scale, covers half a pixel of the final picture when the label is drawn at double size. It will probably look lighter, where the present stretching makes it thick and smeared. Lines whose width is given in logical units scale with the canvas and are not affected. I consider the lighter line closer to what an enlarged view should show, but it is worth checking on a label with hairlines.

The comments have to follow as well. The one above RenderFaceThumbnail says that the face is always drawn at its full screen size, which stops being true for enlarged labels. The worked example of 454 by 227 pixels moves to the helpers that compute the ratio and the fitted size. At the canvas origin I add a note about the half pixel of odd sizes, because that explains why the oversampling factor has to be even.

A test should pin the sizes first: 200 by 100 pixels for the 200 by 100 unit label in a box of 200, and 100 by 50 for the 1200 by 600 unit label in a box of 100. For sharpness, a small label with a hard black edge should show fewer intermediate grey columns across that edge than a stretched 76-pixel drawing has. A reduced label and a sheet should compare equal, pixel for pixel, with pictures taken before the work. A box of 1500 for the small label would cover the path above the bound, and a label whose side rounds to zero pixels should still give null.

@@ -1,5 +1,6 @@
-// Small pictures of a face: one label, or the whole sheet, at the screen's
-// resolution; the document stores one as the preview of its file.
+// Small pictures of a face: one label, or the whole sheet, measured at the
+// screen's resolution and fitted into a box; the document stores one as the
+// preview of its file.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,44 @@
 
 // Used with 254 logical units to the inch, that is, tenths of a millimetre.
 constexpr int kScreenDpi = 96;
+
+// An enlarged label is drawn with this many pixels for each pixel of its picture, in both
+// directions, so that the reduction to the final size can smooth its edges. The factor is even to
+// give the canvas an exact middle whatever the size of the picture.
+constexpr int kEnlargedOversampling = 2;
+// The longest side of such a drawing, which bounds the memory that a large box can ask for.
+constexpr int kMaxEnlargedSide = 2048;
+
+// The pixels that a length in logical units takes on the screen. A length of 1200 units gives
+// 453.5, so 454 pixels.
+int ScreenPixels(double units) {
+  return RoundHalfAway(units * static_cast<double>(kScreenDpi) / 254.0);
+}
+
+// What a picture's sides are divided by to fit the box. The larger ratio makes both sides fit and
+// keeps the proportions: 454 by 227 pixels in a limit of 100 by 100 gives 4.54. A ratio below 1
+// enlarges the picture.
+double FitRatio(const SIZE& pixels, int maxWidth, int maxHeight) {
+  return std::max(static_cast<double>(pixels.cx) / maxWidth, static_cast<double>(pixels.cy) / maxHeight);
+}
+
+// The size divided by the ratio, which must be above 0: 454 by 227 with 4.54 gives 100 by 50. A
+// very narrow side may come out as 0.
+SIZE FittedSize(const SIZE& pixels, double ratio) {
+  return SIZE{RoundHalfAway(pixels.cx / ratio), RoundHalfAway(pixels.cy / ratio)};
+}
+
+// The size at which a label is drawn before its picture is resized to the fitted size. A label
+// that is reduced is drawn at its screen size. One that is enlarged would only be blurred by
+// stretching its few screen pixels, so it is drawn larger than its picture instead, unless that
+// drawing would pass kMaxEnlargedSide.
+SIZE FaceDrawingSize(const SIZE& screen, const SIZE& fitted) {
+  const bool enlarged = fitted.cx > screen.cx || fitted.cy > screen.cy;
+  if (!enlarged) return screen;
+  // Compared before multiplying, since a caller's box may be of any size.
+  if (std::max(fitted.cx, fitted.cy) > kMaxEnlargedSide / kEnlargedOversampling) return screen;
+  return SIZE{fitted.cx * kEnlargedOversampling, fitted.cy * kEnlargedOversampling};
+}
 
 // The pixels of a memory context of the screen's kind: the logical
 // rectangle of w x h units centred on the origin fills a bitmap of cx x cy.
@@ -30,6 +69,7 @@
     m_dc.SetMapMode(MM_ANISOTROPIC);
     m_dc.SetViewportExt(cx, cy);
     // Puts logical (0, 0) in the middle of the bitmap, where the label drawing expects its centre.
+    // With an odd size the origin is half a pixel before the true middle.
     m_dc.SetViewportOrg(cx / 2, cy / 2);
     m_dc.SetWindowExt(w, h);
     m_dc.SetWindowOrg(0, 0);
@@ -101,7 +141,8 @@
 
 }  // namespace
 
-// Draws the face at its full screen size first and then resizes the picture to fit, whereas
+// Draws the face at its full screen size, or at a multiple of the final size when the picture is
+// an enlargement (FaceDrawingSize), and then resizes the picture to fit, whereas
 // RenderSheetThumbnail draws straight at the final size.
 std::unique_ptr<CDIB> CLbxDoc::RenderFaceThumbnail(CVwPartsContainer* container, int maxWidth, int maxHeight,
                                                    CLbxDrawSink* sink) {
@@ -109,10 +150,16 @@
   const DPOINT size = GetLabelSize(container);
   const int w = static_cast<int>(size.x);
   const int h = static_cast<int>(size.y);
-  // A width of 1200 units gives 453.5, so 454 pixels.
-  const int cx = RoundHalfAway(w * static_cast<double>(kScreenDpi) / 254.0);
-  const int cy = RoundHalfAway(h * static_cast<double>(kScreenDpi) / 254.0);
-  ThumbnailCanvas canvas(cx, cy, w, h);
+  const SIZE screen{ScreenPixels(w), ScreenPixels(h)};
+  // A label without a whole pixel on the screen has no picture; the test also keeps the ratio
+  // below above 0.
+  if (screen.cx <= 0 || screen.cy <= 0) return nullptr;
+  SIZE fitted = FittedSize(screen, FitRatio(screen, maxWidth, maxHeight));
+  // The short side of a very narrow label keeps at least one pixel.
+  fitted.cx = std::max(1, fitted.cx);
+  fitted.cy = std::max(1, fitted.cy);
+  const SIZE drawn = FaceDrawingSize(screen, fitted);
+  ThumbnailCanvas canvas(drawn.cx, drawn.cy, w, h);
   if (!canvas.Ok()) return nullptr;
   CDC* dc = canvas.Dc();
   // Subtracting the half keeps odd sizes whole: a width of 5 runs from -2 to 3.
@@ -126,12 +173,8 @@
   }
   std::unique_ptr<CDIB> picture = canvas.Picture();
   if (!picture) return nullptr;
-  // The larger ratio makes both sides fit and keeps the proportions: 454 by 227 pixels in a limit
-  // of 100 by 100 gives 4.54, so 100 by 50. A ratio below 1 enlarges the picture.
-  const double scale = std::max(static_cast<double>(cx) / maxWidth, static_cast<double>(cy) / maxHeight);
-  if (!picture->Resize(std::max(1, RoundHalfAway(cx / scale)), std::max(1, RoundHalfAway(cy / scale)), 1)) {
-    return nullptr;
-  }
+  // The fitted size follows from the screen size, whatever size the label was drawn at.
+  if (!picture->Resize(fitted.cx, fitted.cy, 1)) return nullptr;
   return picture;
 }
 
@@ -140,14 +183,12 @@
   const DRECT sheetRect = GetSheetRect();
   const double w = sheetRect.right - sheetRect.left;
   const double h = sheetRect.bottom - sheetRect.top;
-  const double px = RoundHalfAway(kScreenDpi * w / 254.0);
-  const double py = RoundHalfAway(kScreenDpi * h / 254.0);
-  const double scale = std::max(px / maxWidth, py / maxHeight);
+  const SIZE screen{ScreenPixels(w), ScreenPixels(h)};
+  const double scale = FitRatio(screen, maxWidth, maxHeight);
   // A sheet without extent gives 0 here, which would be divided by below; written this way the
   // test also stops a NaN.
   if (!(scale > 0.0)) return nullptr;
-  int cx = RoundHalfAway(px / scale);
-  int cy = RoundHalfAway(py / scale);
+  auto [cx, cy] = FittedSize(screen, scale);
   // Even sizes let the canvas put its origin exactly in the middle. The result may pass the limit
   // by one pixel: 75 becomes 76.
   if (cx % 2 != 0) ++cx;
